The collision tests for the user database only ever put two calls into one hash slot. In a chain that short, a record is either the head or the end, so nothing checks a record with neighbours on both sides or a lookup that follows more than one link. A lookup without creation for a call that is absent from an occupied slot is not checked with real colliding calls either. Please cover a slot shared by three calls, and an absent call whose slot already holds two others. The existing two-call test should keep its checks and its calls.

The search in colliding_calls stops at the first repeated hash. It marks a slot in seen, remembers one name per slot in names, and returns a pair as soon as a second call lands on a marked slot. The only collision it can deliver is therefore a pair, and the test that uses it works with first and second and nothing more.

Two records are the smallest chain and also the least demanding one. The newer record sits in the hash slot and its next leads to the older one, whose next is 0. A lookup that followed exactly one link and then gave up would still find both calls. An insertion that damaged the link of a record already at the head would go unnoticed whenever that link was 0 anyway. The middle record of three is the first one that is reached through a link and also has to lead on to another record.

Three calls can be had from the same search space. The loop tries 26 * 26 * 26 * 10 = 175760 different calls, and callhash returns a 16-bit value, so there are 65536 slots. Two calls in every slot would account for only 131072 of them, so at least one slot must receive three. This holds whatever the hash does, so the test does not depend on luck. It does not hold for four calls, and I want the comment on the helper to state the limit of three.

I let colliding_calls take the number of calls wanted and return them in a vector, oldest first. Each slot keeps the list of calls seen so far, and the search returns the list once it has the requested length. The alternative is a second helper for triples beside the pair version, but that would repeat the call generator. Writing three literal calls into the test would be shorter still, but a reader could not tell where they came from, and the helper already exists to avoid that.

For a count of 2 the result is the same as today. The present code returns the remembered name and the current call at the first slot that is hit twice. The new code returns at the same moment with the same two calls in the same order, because the first call of a slot is the first element of its list. The search starts at n = 0 with DB0AAA in both versions. The existing test only takes first and second from the vector instead of from a pair, and it checks the size where it checked for an empty string. An exhausted search still returns an empty result, which fails that size check.

The storage changes along the way. The present names array puts 65536 strings on the stack of the caller, and seen is static and has to be cleared with std::fill on each call. A vector of vectors local to the function needs neither the static array nor the clearing, and its elements live on the heap. The header for std::pair is no longer needed, and the one for std::vector takes its place.

The three-call test creates the calls one after another and checks the chain after each step. In a fresh database record 0 is the placeholder DUMMY, so the new records should be 1, 2 and 3. Their next values should be 0, 1 and 2, and the slot should hold 1, then 2, then 3. I compare against the record numbers that loaduser returns instead of writing these numbers down, because the order of the links is what matters here.

After that, the test looks up each call with creation turned off. It clears the one-record cache before every lookup, since a cached record would otherwise answer without any walk. For the oldest call the walk starts at record 3 and has to pass record 2 to reach record 1, which a pair can never demand. I compare both the call and the record number, so a record with the wrong content would also fail. At the end the file should hold 4 records, which shows that the lookups created nothing.

The absent call is a separate case. Two of the three calls are created, and the third is looked up with create set to 0. Its slot is not empty, so the walk has to compare two foreign calls and end at next = 0. The result must be 0, the slot must still hold the second call's record, and the file must hold 3 records. I leave the contents of the user record after this failed lookup unchecked, because the interface comment promises only the return value.

Nothing outside the tests has to change. The walk limit USER_MAXSTEPS is 500, so three records are nowhere near the loop check. The opening comment of the file speaks of two calls sharing a slot, and I word it for several calls so that it stays true.

@@ -1,8 +1,8 @@
-// The call hash and what happens when two calls share a slot.
+// The call hash and what happens when several calls share a slot.
 #include "userdb_fixture.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -52,21 +52,19 @@
     }
 }
 
-// Two valid calls with the same hash, found by trying calls in order.
-std::pair<std::string, std::string> colliding_calls() {
-    static std::uint32_t seen[65536] = {};
-    std::fill(std::begin(seen), std::end(seen), 0);
-    std::string names[65536];
+// `count` valid calls with the same hash, found by trying calls in order.
+// 175760 calls go into 65536 slots, so a count of up to 3 is always met.
+std::vector<std::string> colliding_calls(std::size_t count) {
+    std::vector<std::vector<std::string>> by_slot(65536);
     for (int n = 0; n < 26 * 26 * 26 * 10; ++n) {
         std::string call = "DB";
         call += char('0' + n % 10);
         call += char('A' + n / 10 % 26);
         call += char('A' + n / 260 % 26);
         call += char('A' + n / 6760 % 26);
-        const std::uint16_t h = callhash(call.c_str());
-        if (seen[h]) return {names[h], call};
-        seen[h] = 1;
-        names[h] = call;
+        std::vector<std::string>& calls = by_slot[callhash(call.c_str())];
+        calls.push_back(call);
+        if (calls.size() == count) return calls;
     }
     return {};
 }
@@ -74,8 +72,10 @@
 using namespace test;
 
 TEST_F(UserDbTest, BothCallsOfACollisionAreFoundAndTheNewerComesFirst) {
-    const auto [first, second] = colliding_calls();
-    ASSERT_FALSE(first.empty());
+    const auto calls = colliding_calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string& first = calls[0];
+    const std::string& second = calls[1];
     ASSERT_EQ(callhash(first.c_str()), callhash(second.c_str()));
     in_task([&] {
         ASSERT_EQ(userinit(), 1);
@@ -93,6 +93,45 @@
         EXPECT_EQ(loaduser(second.c_str(), &again, 0), 1);
         EXPECT_EQ(again.recno, b.recno);
     });
+}
+
+TEST_F(UserDbTest, EveryCallOfAThreeRecordChainIsFound) {
+    const auto calls = colliding_calls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    in_task([&] {
+        ASSERT_EQ(userinit(), 1);
+        std::vector<std::uint32_t> recnos;
+        for (const auto& call : calls) {
+            user_t u{};
+            ASSERT_EQ(loaduser(call.c_str(), &u, 1), 1);
+            EXPECT_EQ(u.next, recnos.empty() ? 0u : recnos.back());
+            EXPECT_EQ(slot(callhash(call.c_str())), u.recno);
+            recnos.push_back(u.recno);
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            clearusercache();                  // walk the chain every time
+            user_t again{};
+            EXPECT_EQ(loaduser(calls[i].c_str(), &again, 0), 1);
+            EXPECT_STREQ(again.call, calls[i].c_str());
+            EXPECT_EQ(again.recno, recnos[i]);
+        }
+    });
+    EXPECT_EQ(records(), 4);                   // DUMMY and the three calls
+}
+
+TEST_F(UserDbTest, AbsentCallOfASharedSlotIsNotFound) {
+    const auto calls = colliding_calls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    in_task([&] {
+        ASSERT_EQ(userinit(), 1);
+        user_t u{};
+        ASSERT_EQ(loaduser(calls[0].c_str(), &u, 1), 1);
+        ASSERT_EQ(loaduser(calls[1].c_str(), &u, 1), 1);
+        const std::uint32_t head = u.recno;
+        EXPECT_EQ(loaduser(calls[2].c_str(), &u, 0), 0);
+        EXPECT_EQ(slot(callhash(calls[2].c_str())), head);
+    });
+    EXPECT_EQ(records(), 3);                   // DUMMY and the two calls
 }
 
 TEST_F(UserDbTest, ChainWithALoopStopsAndTheCallIsNotCreated) {
